When a prefab instance's `set` names an object that the prefab does not have, the loader only says that the prefab has no such object. Misspelled component types and prefab names already get a "did you mean" suggestion, but a wrong object path gets none, so the author has to open the prefab and compare names by hand. Please give this message the same kind of suggestion. It should cover a path that looks like a typo of an existing one, and a path that leaves out the leading parent objects when just one path fits. The existing suggestions must keep their wording.

An override that matches no object ends in the message "prefab '...' has no object '...'", built from the prefab name and `o->path`, and nothing more. The two other places where an author can mistype a name behave better. An unknown component type and an unknown prefab name both go through `closestMatch`, and both append " (did you mean '...'?)" when it returns something. Object paths are the longest of these names and probably the easiest to get wrong, so this is where a suggestion helps most.

The information is already at hand when the message is made. This check works on `root`, the finished tree, so I can walk `children()` and collect the path of each object below the root. The existing `join` builds paths in the same form that an override key uses, so a suggestion can be copied straight into the scene file. The walk runs only when an override has failed to find its object, so a correct scene does not pay for it.

`closestMatch` alone is not enough. It is meant for plausible typos, and a path without its leading parents is not a typo: "Wheel" and "Body/Wheel" differ by five characters, which a typo check probably rejects. Yet leaving out the parents is a natural mistake, because paths start at the prefab root. I therefore look first for paths that end in a slash followed by the written path, and fall back to `closestMatch` only when there are none. The slash matters, since without it "heel" would count as the end of "Body/Wheel".

Take a prefab Truck with an object Body that has a child Wheel, and an instance that sets "Wheel/AudioSource". The path part is "Wheel", and the present message is "prefab 'Truck' has no object 'Wheel'". With the new lines the collected paths are "Body" and "Body/Wheel". Only the second ends in "/Wheel", so the message becomes "prefab 'Truck' has no object 'Wheel' (did you mean 'Body/Wheel'?)". For the path "Body/Whel" no collected path ends in "/Body/Whel", so `closestMatch` decides. One missing letter should count as a plausible typo, and the hint is then 'Body/Wheel' again.

If the tree holds both "Front/Wheel" and "Rear/Wheel", the written path "Wheel" fits two different objects. Picking the first would be a guess that sends the author to the wrong one, so the helper returns an empty string and the message stays as it is today. Two siblings with the same name give the same path twice. That is not ambiguous for the author, so only differing paths count as a conflict.

Repeated sibling names raise one more case. Lookup by path probably follows the first child of a given name, so an object under the second sibling can be missed although its path is in the collected list. `closestMatch` could then offer the very path that the author wrote, so I erase that path from the candidates first. Objects that the instance itself adds under `children` are probably in the tree as well and may be suggested. Whether `set` reaches them still has to be checked, but the name offered does exist there.

With a third user of the suffix, its text belongs in one place. A small `didYouMean` returns an empty string for an empty hint and the usual parenthesis otherwise, and the component type and prefab name messages use it too. Their text is the same with and without a hint, because the same `closestMatch` calls feed the same words.

Tests should pin down the full message for a missing parent and for a one-letter typo. They should also check that two equally good paths give no suggestion, and that a path unlike anything in the prefab keeps today's message. One check each for a mistyped component type and a mistyped prefab name would guard the shared wording. Any existing test that compares the whole line for a missing object needs a look, because a near miss now makes that line longer.

@@ -21,6 +21,37 @@
 // An empty parent adds no slash: "" and "Cap" give "Cap", "Body" and "Cap" give "Body/Cap".
 std::string join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// The end of a message about an unknown name; nothing when there is no hint to give.
+std::string didYouMean(const std::string& hint) {
+    return hint.empty() ? std::string() : " (did you mean '" + hint + "'?)";
+}
+
+// The paths of all objects below `obj`, written the way an override key addresses them.
+void collectPaths(const GameObject& obj, const std::string& prefix, std::vector<std::string>& out) {
+    for (auto& child : obj.children()) {
+        std::string path = join(prefix, child->name);
+        out.push_back(path);
+        collectPaths(*child, path, out);
+    }
+}
+
+// What an override probably meant by a `path` that leads nowhere: the one path that ends in it (the
+// parents were left out), else the closest spelling. Empty when nothing is near or several fit.
+std::string nearestPath(const GameObject& root, const std::string& path) {
+    std::vector<std::string> paths;
+    collectPaths(root, "", paths);
+    // Siblings of one name can hide an object with this very path, which would be no help as a hint.
+    std::erase(paths, path);
+    const std::string tail = "/" + path;
+    std::string match;
+    for (const std::string& p : paths) {
+        if (!p.ends_with(tail)) continue;
+        if (!match.empty() && match != p) return {};
+        match = p;
+    }
+    return match.empty() ? closestMatch(path, paths) : match;
 }
 
 std::vector<std::string> prefabNames() {
@@ -97,10 +128,8 @@
         if (type == "GameObject") {
             checkKeys(value, file, at, kObjectOverrideKeys, "an object override");
         } else if (!registry_.contains(type)) {
-            std::string message = "unknown component type '" + type + "'";
-            if (std::string hint = closestMatch(type, registry_.names()); !hint.empty())
-                message += " (did you mean '" + hint + "'?)";
-            problems_.add(file, at, message);
+            std::string hint = closestMatch(type, registry_.names());
+            problems_.add(file, at, "unknown component type '" + type + "'" + didYouMean(hint));
             continue;
         }
         // Layers and overrides live in deques because appending to a deque leaves pointers to its
@@ -165,10 +194,8 @@
             problems_.addLine(problem);
             problems_.add(*ctx.file, refAt, "prefab '" + prefab + "' cannot be loaded");
         } else {
-            std::string message = "no prefab named '" + prefab + "'";
-            if (std::string hint = closestMatch(prefab, prefabNames()); !hint.empty())
-                message += " (did you mean '" + hint + "'?)";
-            problems_.add(*ctx.file, refAt, message);
+            std::string hint = closestMatch(prefab, prefabNames());
+            problems_.add(*ctx.file, refAt, "no prefab named '" + prefab + "'" + didYouMean(hint));
         }
         return placeholder(prefab);
     }
@@ -231,7 +258,8 @@
             ((message += prefab) += "' has no ") += o->type;
             if (o->index) ((message += "[") += std::to_string(o->index)) += "]";
         } else {
-            message = "prefab '" + prefab + "' has no object '" + o->path + "'";
+            message = "prefab '" + prefab + "' has no object '" + o->path + "'" +
+                      didYouMean(nearestPath(*root, o->path));
         }
         problems_.add(*o->layer->file, o->layer->pointer, message);
     }
